Let the https transport tests run against a server whose raw TLS bytes reach the client in small pieces. Today the test origin writes every TLS record whole, so nothing in this file shows that the transport copes when a record, or the handshake, is split across several reads, as happens on a real network. Please cover complete bodies in the length, chunked and until-close framings, a second request on a kept connection, the existing cut-short responses, and a transfer through a proxy tunnel. The present checks must stay as they are.

The fixture's Serve helper starts a TLS origin from a certificate pair and an optional maximum version. It copies the certificate file, the key file and maxVersion into a TlsServerSetup and calls EnableTls. That structure also has a rawPieceSize field, which Serve leaves alone. Its default is 0, and 0 means that the server writes its raw bytes whole.

This matters because TLS is a record protocol on top of a byte stream. A client gets no promise that one read returns one record, or even one record header. On loopback, with whole writes, a small record usually arrives in one read, so a mistake in handling a partial record can stay hidden. The transport's tests are the place where TLS, the HTTP parser and the connection bookkeeping meet, so I want split records exercised here and not only at the socket.

There is already a way to send a reply in pieces, SendInPieces on Reply, but it works on plaintext. Each plaintext piece becomes a record of its own, and that record still goes out whole. It therefore produces many small records, which is a different situation from one record cut in the middle. Only rawPieceSize cuts below the record layer, and it applies to the handshake as well.

So I give Serve a third parameter, rawPieceSize, with the default 0, and pass it on to the setup. Calls with one or two arguments keep their meaning, because 0 is also the default in TlsServerSetup. I prefer this to a second helper that builds its own setup, since that would repeat the certificate and key handling. I leave rawPieceDelayMs at its default of 1 ms, which is enough to separate the writes and keeps the run short.

With the present lines, Serve(certs->local) leaves rawPieceSize at 0, and a 1000-byte body with its header goes out in whole writes. With the new lines, Serve(certs->local, 0, 4) makes the same server write at most 4 bytes at a time. The body alone then needs at least 250 writes, and the handshake before it is cut in the same way.

I choose three piece sizes for the test of complete bodies. A TLS record header is 5 bytes long, so a piece of 4 bytes can never contain a whole header. A piece of 1400 bytes is close to what one network packet carries, and it splits large records many times. A piece of 20000 bytes is longer than a full record of 16 KiB of plaintext, so in a long body a piece can hold the end of one record and the beginning of another.

The body sizes follow from the 1 ms pause. With 4-byte pieces I keep the body at 1000 bytes, so that a fetch needs some hundreds of pauses and probably stays around a second, far below the 10 seconds that Fetch allows by default. The larger pieces can carry 100000 and 300000 bytes, which span several records. Using the largest body with the smallest piece would need 75000 pauses and would run into that limit.

For each piece size I run three framings: Content-Length, chunked, and a body that runs until close_notify. They end in different ways. The first two are finished by counting plaintext, while the third depends on recognising the close_notify record, which is now split as well. Each one must report connected(0) first and done(0) last, and deliver the payload byte for byte. At the end the server must have counted three connections and no failed handshake.

Reuse deserves its own test. After the first answer on a kept connection, the TLS layer must have consumed exactly the records of that answer, and the next answer starts with a new record that is again in pieces. I use pieces of 100 bytes and a body of 20000 bytes, which does not fit in one record. The second fetch must begin with docBegin instead of connected(0), which is how this file already recognises a reused connection. The server must have seen one connection, and the second request must be number 2 on it.

The responses that are cut short are where partial input is most likely to be confused with an ending. A client that waits for the rest of a record and a client whose stream was cut off both have incomplete input at some point. I run the existing list of cases twice, once with whole writes and once with pieces of 1400 bytes, and the expected error of each case stays the same. For example, the case with a Content-Length of 200000 and only 150000 bytes must give kHttpErrBodyIncomplete both times, and the case with its whole length but no close_notify must give done(0) both times.

Running the same list in a loop is better than copying a few cases into a new test, because the pieces must not change any outcome, and one table says exactly that. The first pass uses piece size 0, so everything checked today is still checked. A trace line with the piece size tells which pass a failure belongs to. Serve is called at the start of each pass, so each one has a fresh origin with an empty reply queue.

The tunnel adds one more boundary: the connection changes from the proxy's plaintext answer to TLS. I let the proxy split its own answer with SendSplit, first after 5 bytes and then just before the final line feed. The answer is 39 bytes long, so the writes are 5, 33 and 1 bytes. The origin behind the tunnel writes pieces of 500 bytes. The relay may join neighbouring pieces, so I do not rely on any particular read size; I only expect a whole body of 100000 bytes, one CONNECT, one request at the origin and no failed handshake.

I leave the refused certificates with whole writes. A client that rejects a certificate may close while the origin is still sending the rest of its handshake in pieces, and how the test server handles that write still has to be checked. It is a separate question from whether good data survives being split, and I do not want an expectation there that I cannot derive.

None of this touches the transport or the test server, because TlsServerSetup already describes the behaviour I need. The comment on Serve has to explain the new parameter, and the summary at the top of the file should mention which subjects are also tried in pieces. The existing remark that successful cases pass maxVersion 0 remains true, since every new call passes 0 there.

@@ -4,7 +4,8 @@
 // handshake with its reason, trust through SSL_CERT_FILE and the insecure
 // switch, relocations between http and https, bodies cut short inside TLS,
 // and tunnels through a scripted proxy that answers CONNECT with Basic and
-// NTLM challenges, refuses or hangs up.
+// NTLM challenges, refuses or hangs up. Bodies, reuse, responses cut short and
+// a tunnel are also tried with the server's raw TLS bytes sent in small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,8 +113,9 @@
     plain.Stop();
   }
 
-  // A new TLS origin with `pair`.
-  void Serve(const CertificatePair& pair, int maxVersion = 0) {
+  // A new TLS origin with `pair`. Unless rawPieceSize is 0, every raw write of the server, the
+  // handshake's included, goes out in pieces of that many bytes.
+  void Serve(const CertificatePair& pair, int maxVersion = 0, std::size_t rawPieceSize = 0) {
     // The old server is destroyed before its replacement is made, and TlsUrl reads the new
     // server's port. Every case that should succeed passes maxVersion 0.
     tls.reset();
@@ -122,6 +124,7 @@
     setup.certFile = pair.certFile;
     setup.keyFile = pair.keyFile;
     setup.maxVersion = maxVersion;
+    setup.rawPieceSize = rawPieceSize;
     tls->EnableTls(setup);
   }
   std::string TlsUrl(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -198,6 +201,43 @@
   EXPECT_EQ(tls->TlsHandshakeFailures(), 0);
 }
 
+TEST_F(HttpsTransportTest, BodiesArriveByteForByteWhenTlsRecordsComeInPieces) {
+  struct Wire {
+    const char* name;
+    std::size_t pieceSize;
+    std::size_t bodySize;
+  } wires[] = {
+      // A record header is 5 bytes, so no piece holds a whole one.
+      {"pieces of 4", 4, 1000},
+      {"pieces of 1400", 1400, 100000},
+      // Longer than a full record, so a piece can end one record and begin another.
+      {"pieces of 20000", 20000, 300000},
+  };
+  for (const auto& wire : wires) {
+    SCOPED_TRACE(wire.name);
+    const std::string payload = Payload(wire.bodySize);
+    struct Case {
+      const char* name;
+      Reply reply;
+    } cases[] = {
+        {"length", Reply::Ok(payload)},
+        {"chunked", Reply::Response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, Chunked(payload, 700))},
+        {"until close_notify", Reply::Response("HTTP/1.0 200 OK", {}, payload)},
+    };
+    Serve(certs->local, 0, wire.pieceSize);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tls->AddReply(c.reply);
+      Fetch(TlsUrl("/clip.flv"));
+      EXPECT_EQ(events.front(), "connected(0)") << Joined();
+      EXPECT_EQ(events.back(), "done(0)") << Joined();
+      EXPECT_TRUE(body.Text() == payload);
+    }
+    EXPECT_EQ(tls->ConnectionCount(), 3);
+    EXPECT_EQ(tls->TlsHandshakeFailures(), 0);
+  }
+}
+
 TEST_F(HttpsTransportTest, ConnectionsAreReusedOnlyForTheSameSchemeHostAndPort) {
   // HTTP/1.1 with keep-alive replies lets the connection stay open. The handler echoes the request
   // line as a body of exact length, so its end is known without a close.
@@ -225,6 +265,25 @@
   EXPECT_EQ(tls->ConnectionCount(), 2);
   // The later connection resumed the first one's session.
   EXPECT_EQ(tls->TlsSessionsResumed(), 1);
+}
+
+TEST_F(HttpsTransportTest, AConnectionIsReusedWhenTlsRecordsComeInPieces) {
+  http->RequestVer = "1.1";
+  Serve(certs->local, 0, 100);
+  // More than one record holds.
+  const std::string payload = Payload(20000);
+  tls->SetHandler([&](const RecordedRequest&) {
+    return Reply::Response("HTTP/1.1 200 OK", {"Content-Length: 20000"}, payload).KeepAlive();
+  });
+  Fetch(TlsUrl("/a"));
+  EXPECT_EQ(events.front(), "connected(0)") << Joined();
+  EXPECT_TRUE(body.Text() == payload);
+  Fetch(TlsUrl("/b"));
+  EXPECT_EQ(events.front(), "docBegin") << "no new connection: " << Joined();
+  EXPECT_TRUE(body.Text() == payload);
+  EXPECT_EQ(tls->ConnectionCount(), 1);
+  ASSERT_EQ(tls->RequestCount(), 2u);
+  EXPECT_EQ(tls->Requests()[1].indexOnConnection, 2);
 }
 
 TEST_F(HttpsTransportTest, RefusedCertificatesAndFailedHandshakesEndWithTheTlsReason) {
@@ -333,14 +392,19 @@
       {"until the close, with close_notify", Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + payload).Close(), 0},
       {"whole length, then no close_notify", Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + payload).Truncate(), 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tls->AddReply(c.reply);
-    Fetch(TlsUrl("/clip.flv"));
-    EXPECT_EQ(events.back(), "done(" + std::to_string(c.error) + ")") << Joined();
-    // The body is checked only when the request should succeed.
-    if (c.error == 0) {
-      EXPECT_TRUE(body.Text() == payload);
+  // Raw bytes written whole, then in pieces: the outcome must not depend on it.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1400}}) {
+    SCOPED_TRACE("raw piece size " + std::to_string(pieceSize));
+    Serve(certs->local, 0, pieceSize);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tls->AddReply(c.reply);
+      Fetch(TlsUrl("/clip.flv"));
+      EXPECT_EQ(events.back(), "done(" + std::to_string(c.error) + ")") << Joined();
+      // The body is checked only when the request should succeed.
+      if (c.error == 0) {
+        EXPECT_TRUE(body.Text() == payload);
+      }
     }
   }
 }
@@ -449,6 +513,26 @@
   EXPECT_EQ(http->ProxyAuthNTLMState(), THttpNTLMState::ntlmDone);
 }
 
+TEST_F(HttpsTransportTest, ATunnelCarriesTlsWhoseRecordsComeInPieces) {
+  Serve(certs->local, 0, 500);
+  const std::string payload = Payload(100000);
+  tls->SetHandler([&](const RecordedRequest&) { return Reply::Ok(payload); });
+  const std::uint16_t tlsPort = tls->Port();
+  // The proxy's answer is split too: inside the status line and before the last line feed.
+  const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
+  proxy.SetHandler([&](const RecordedRequest&) {
+    return Reply().SendSplit(established, {5, established.size() - 6}).TunnelTo(tlsPort);
+  });
+  ThroughProxy();
+  Fetch(TlsUrl("/clip.flv"));
+  EXPECT_EQ(events.back(), "done(0)") << Joined();
+  EXPECT_EQ(http->StatusCode(), 200);
+  EXPECT_TRUE(body.Text() == payload);
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(tls->RequestCount(), 1u);
+  EXPECT_EQ(tls->TlsHandshakeFailures(), 0);
+}
+
 TEST_F(HttpsTransportTest, AProxyThatRefusesOrHangsUpEndsTheRequestWithoutTls) {
   struct Case {
     const char* name;
